The Y4M reader misreads some streams without saying so. It accepts a frame whose first word merely begins with FRAME, such as FRAMEX. It cuts a stream header or FRAME line of more than 4096 characters and takes the remainder for what comes next, so parameter text can end up as pixels. It also states a wrong number of frames when every frame carries parameters and the file size happens to fit frames without them.

Such words and overlong lines should be refused with a clear message, and that number should be left unknown. Valid streams must read as before.

The reader depends on two kinds of text line: the stream header and the line that precedes the planes of each frame. Everything after such a line is found by position alone, because the planes have no marker of their own. If the reader mistakes where a line ends, or takes something else for a frame line, it returns wrong pixels without noticing. The present code has three weak points of this sort, and I want to treat them together because they share that cause.

The first is the test on the frame line, `line.starts_with(kY4mFrameMagic)`. It compares five characters and ignores the sixth, so `FRAMEX` and `FRAMES 3` pass as well as `FRAME` and `FRAME Ip`. In a format of words separated by white space, the word has to end there. If it does not, the stream is either damaged or something the reader does not understand, and the planes after it should not be trusted.

The second is the length limit. Both lines are read with `ReadLine(kLongestLine)`, and that function stops after the given number of characters, with or without a newline. The caller never checks whether it stopped early. For a frame line this is the worst case of the three: with a line of 5000 characters, the first 4096 come back as the line, and the following `Read` fills the start of the planes with the other 904 characters and the newline. For 4:2:2 pictures of 4x2 pixels in 8 bits, whose planes take 16 bytes, the whole picture is then parameter text, returned as a good frame.

For the stream header, the same cut loses every parameter after character 4096, and the remainder of the header stands where the first frame line should be. The user then sees either a complaint about a parameter that is in fact present, or one about frame 0. Neither names the real reason.

The third weak point is the number of frames. The constructor divides the remaining bytes by the size of a frame without parameters and accepts the quotient whenever the division leaves no remainder. The comment there says that without parameters the size is a multiple, which is true, but the code relies on the converse, which is not. Take the same 4x2 pictures: a plain frame has 6 + 16 = 22 bytes, and one that starts with `FRAME Ip` has 25. A file of 22 such frames has 550 bytes after its header, and 550 / 22 gives 25 frames, three more than exist.

That number matters beyond display. `RangeReader` rejects a range that exceeds the input if the number of frames is known, so with 25 stated, a range up to frame 24 gets past that check and fails only once reading reaches the end. An unknown number is an ordinary state here, as `frames` is an optional and stays empty for pipes. Stating nothing is therefore better than stating a wrong number.

For the word, I keep the comparison with `kY4mFrameMagic` and add that the line either ends there or goes on with white space. I accept the white space characters that stream extraction skips, not just the blank. Otherwise a line that ends in a carriage return, which passes today, would suddenly be refused. Splitting the line with a string stream would be shorter, but it would also skip blanks before the word, and the present test refuses those.

For the length, I ask `ReadLine` for one character more than the limit. A result longer than `kLongestLine` then proves that the line is too long, while a line of exactly 4096 characters still fits together with its newline. Comparing the result of the present call with 4096 would not separate those two cases. Raising the limit would only move the problem to a longer line.

The order of the checks decides which message appears. If a frame is out of place, the reader looks at picture data, which may well run past 4096 characters without a newline. The useful message there is still that the frame does not start with the word FRAME, so the word is checked first and the length second. The header follows the same idea: only a line that begins with the Y4M magic is reported as too long, and any other goes on to `ParseY4mHeader` and fails there as it does now.

For the number of frames, I keep the division, since it costs nothing and settles most files. When it leaves no remainder, I look with `ReadAt` at places where frames would start and require `FRAME` and a newline in each. `ReadAt` does not move the position of the next read, so reading still begins at the first frame. In the example of 550 bytes, the first place holds `FRAME` and a blank, so the number stays unknown. A file of 25 plain frames has the same size and still gets 25.

Checking every frame would be the strictest rule, but a long file on a slow disk or a network share would then need one distant read per frame before any work starts. I limit the checks to 16, spread evenly from the first frame to the last. Files of up to 16 frames are checked completely, and 151 frames are checked at every tenth. A file that mixes frames with and without parameters could still get past the sample, but only if its size fits and all 16 places happen to match, which is far less likely than the size fitting alone.

I considered deriving the number from the length of the first frame line, so that files with the same parameters on every frame would get one too. Nothing obliges the later frames to repeat those parameters, however, and files with parameters usually have no number today. That would be a new ability rather than a correction, so I leave it out.

There are two side effects to accept. A file whose frame line is damaged at a checked place now has no stated number, although its size fits; reading ends with a failure at that frame anyway. A disk error at one of those places now surfaces when the file is opened, because a failed read throws. A file with no bytes after its header still gets the number 0, since there is nothing to check, and an input without a size is left alone before any `ReadAt`.

Tests can use small files in memory. They should pin down that `FRAMEX` is refused with the present message, and that `FRAME`, `FRAME Ip` and `FRAME` with a carriage return are read. A frame line and a header of 4096 characters should pass, and those of 4097 should fail with a message that states the limit. For the number of frames, 22 frames with `Ip` on 4x2 pictures should give none, and 25 plain ones should give 25. A plain file of more than 16 frames is worth adding, because only there are frames skipped between checks.

@@ -2,6 +2,7 @@
 #include "media/raw/Y4m.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -219,33 +220,98 @@
 
 namespace {
 
+// Characters of the stream header or of the line before a frame's planes, without the newline.
 constexpr std::size_t kLongestLine = 4096;
+// What may follow the word FRAME: the white space that also separates the words of the header.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+// Places of a file that are checked before its size is taken for a number of frames.
+constexpr std::int64_t kCheckedFrames = 16;
+
+// Reads one character more than a line may have, so that IsTooLong() can tell a line that was cut
+// from one that just fits.
+std::string ReadTextLine(InputFile& file) { return file.ReadLine(kLongestLine + 1); }
+
+bool IsTooLong(std::string_view line) { return line.size() > kLongestLine; }
+
+// Reads the stream header. Only a line that begins like one is refused for its length; the parser
+// finds anything else to be no Y4M stream.
+std::string ReadHeader(InputFile& file) {
+  std::string header = ReadTextLine(file);
+  if (header.starts_with(kY4mMagic) && IsTooLong(header)) {
+    throw Failure(file.GetName() + ": the Y4M header has more than " +
+                  std::to_string(kLongestLine) + " characters");
+  }
+  return header;
+}
+
+// Returns true if the first word of the line is FRAME, and not just the start of that word.
+bool IsFrameLine(std::string_view line) {
+  if (!line.starts_with(kY4mFrameMagic)) return false;
+  const std::string_view rest = line.substr(kY4mFrameMagic.size());
+  return rest.empty() || kSpaces.find(rest.front()) != std::string_view::npos;
+}
+
+// Returns what is wrong with the line before a frame's planes, to follow the frame's number; empty
+// = nothing. The word comes first: where a frame is out of place, the line is picture data of any
+// length.
+std::string FindLineFault(std::string_view line) {
+  if (!IsFrameLine(line)) return "does not start with the word FRAME";
+  // The rest of the line would be taken for samples.
+  if (IsTooLong(line)) {
+    return "has a first line of more than " + std::to_string(kLongestLine) + " characters";
+  }
+  return {};
+}
+
+// Returns true if a frame without parameters starts at that position.
+bool HasPlainFrameAt(const InputFile& file, std::int64_t position) {
+  std::array<std::uint8_t, kY4mFrameMagic.size() + 1> start{};
+  if (file.ReadAt(position, start) < start.size()) return false;
+  return start.back() == '\n' &&
+         std::equal(kY4mFrameMagic.begin(), kY4mFrameMagic.end(), start.begin());
+}
+
+// Returns the number of frames from the file's position on; nullopt if only reading them shows it.
+std::optional<std::int64_t> CountFrames(const InputFile& file, std::uint32_t planarBytes) {
+  if (!file.GetSize()) return std::nullopt;
+  const std::int64_t begin = file.GetPosition();
+  const std::int64_t bytes = *file.GetSize() - begin;
+  // Each frame is FRAME, a newline and the planes: planes of 1000 bytes make 1006-byte frames, so
+  // 10060 remaining bytes give 10 frames.
+  const auto frameBytes = static_cast<std::int64_t>(kY4mFrameMagic.size() + 1 + planarBytes);
+  if (bytes % frameBytes != 0) return std::nullopt;
+  const std::int64_t frames = bytes / frameBytes;
+  // Frames with parameters are longer, but their sum may be such a multiple too. So frames must
+  // start where this number puts them, at places spread from the first frame to the last: of 151
+  // frames every tenth is checked, of up to 16 each one.
+  const std::int64_t checks = std::min(frames, kCheckedFrames);
+  for (std::int64_t check = 0; check < checks; ++check) {
+    const std::int64_t frame = checks == 1 ? 0 : (frames - 1) * check / (checks - 1);
+    if (!HasPlainFrameAt(file, begin + frame * frameBytes)) return std::nullopt;
+  }
+  return frames;
+}
 
 }  // namespace
 
 Y4mReader::Y4mReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {
   description_.name = file_->GetName();
   // The header is read first, leaving the file position at the first FRAME line.
-  const std::string header = file_->ReadLine(kLongestLine);
+  const std::string header = ReadHeader(*file_);
   description_.format = ParseY4mHeader(header, GetName());
   CheckPictureSize(GetName(), GetFormat().width, GetFormat().height);
   bits_ = FindPlanes(header)->bits;  // of a valid header
   planarBytes_ = PlanarBytes(GetFormat(), bits_);
-  // Without a size the frame count stays unknown.
-  if (!file_->GetSize()) return;
-  // Frames may carry parameters; without them the file size is a multiple of this.
-  const std::int64_t bytes = *file_->GetSize() - file_->GetPosition();
-  // Each frame is FRAME, a newline and the planes: planes of 1000 bytes make 1006-byte frames, so
-  // 10060 remaining bytes give 10 frames.
-  const auto frameBytes = static_cast<std::int64_t>(kY4mFrameMagic.size() + 1 + planarBytes_);
-  if (bytes % frameBytes == 0) description_.frames = bytes / frameBytes;
+  // Stays unknown without a size, and for frames that carry parameters.
+  description_.frames = CountFrames(*file_, planarBytes_);
 }
 
 std::optional<NumberedFrame> Y4mReader::Read() {
   // Ends only at a frame boundary; any byte left means another frame must follow.
   if (file_->Peek(1).empty()) return std::nullopt;
-  const std::string line = file_->ReadLine(kLongestLine);
-  if (!line.starts_with(kY4mFrameMagic)) FailAtFrame("does not start with the word FRAME");
+  // Parameters of a frame are ignored, but the line must end where the planes start.
+  const std::string fault = FindLineFault(ReadTextLine(*file_));
+  if (!fault.empty()) FailAtFrame(fault);
   NumberedFrame frame;
   frame.data = pool_.MakeFrame(planarBytes_);
   const std::size_t bytes = file_->Read(std::span(frame.data->GetData(), planarBytes_));
